The rule for when two diagram parts count as the same one is written out twice in the diagram widget, once for painting the highlight and once for hover changes, each with its own null handling. State it in one place so the two cannot drift apart. Behaviour stays the same.

`paintParts` and `setHovered` both need to know whether a part is the hovered one, and each spells out the answer separately. `paintParts` copies the ID of `m_hovered` into a local, falling back to an empty `TGUID`, and then tests `m_hovered` again in the `Paint` call so that a part with an empty ID does not light up when nothing is hovered. `setHovered` builds a two-branch expression: both null, or both set with equal IDs. The rule is the same, but a reader has to work that out, and a change to one copy could easily miss the other.

I put the comparison into a small function in the anonymous namespace. It compares by ID when both parts are set, and otherwise answers true only when both are null. A member function would need a declaration in the class, which is more than a stateless comparison deserves. Comparing the `ComPtr` values directly would be shorter, but both places go by `GetID` today, and I want to keep that meaning.

The null case is the one to get right. Suppose `m_hovered` is null and a part has an empty ID. Today the local `hovered` is also empty, so the IDs match, and only the extra `m_hovered &&` makes the highlight false. With the shared function, one side is null and the other is not, so the result is false without comparing IDs. In `setHovered`, null against null gives true and returns early, as now, while a part against null gives false and goes on to the repaint.

The loop in `paintParts` now asks the hovered part for its ID once per painted part instead of once per call. For the base part class `GetID` just returns a stored member, so that cost is negligible. A test should pin down that moving within one part keeps `Hovered()` on the same ID, that leaving the widget clears it, and that no part is painted highlighted afterwards.

@@ -18,6 +18,14 @@
 
 // The distance unit of the diagram's layout.
 constexpr int kClueUnit = 110;
+
+// Parts are compared by ID. Null equals only null, so with nothing hovered a part with an empty
+// ID does not pass for the hovered one.
+bool samePart(const ComPtr<ICluePart>& a, const ComPtr<ICluePart>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->GetID() == b->GetID();
+}
 
 }  // namespace
 
@@ -67,12 +75,9 @@
 
 void TWorkFlowImage::paintParts(QPainter& painter)
 {
-    const TGUID hovered = m_hovered ? m_hovered->GetID() : TGUID();
-    // The highlight goes by ID. m_hovered is tested first so that, with nothing hovered, a part
-    // with an empty ID is not highlighted.
     for (int i = 0; i < PartCount(); ++i)
         if (ComPtr<ICluePart> part = query<ICluePart>(m_parts->Get(i)))
-            part->Paint(&painter, m_hovered && part->GetID() == hovered);
+            part->Paint(&painter, samePart(part, m_hovered));
 }
 
 void TWorkFlowImage::paintEvent(QPaintEvent*)
@@ -95,8 +100,7 @@
 
 void TWorkFlowImage::setHovered(const ComPtr<ICluePart>& part)
 {
-    const bool same = (!part && !m_hovered) || (part && m_hovered && part->GetID() == m_hovered->GetID());
-    if (same) return;
+    if (samePart(part, m_hovered)) return;
     // Both rectangles are repainted, the old part to lose its highlight and the new one to gain
     // it. Moves within one part return above without a repaint.
     QRect dirty;
